Each timed run of the font enumeration creates a DirectWrite factory and its GDI interop afresh, and grows the font list from empty. The header comment defines this figure as enumerating the Japanese faces and reading each one's 'cmap', the least that any list of IVS fonts must do, so the repeated set-up makes that floor too high. Make the timed runs do the enumeration and the reads without that set-up. The IVS font count must stay the same, and the dialog must still be timed without help from DirectWrite objects that this program keeps alive. The enumeration figure will not be comparable with earlier output.

The hot path here is EnumerateAndReadCmaps, because MedianMilliseconds calls it Runs times and its duration is the printed result. Besides the enumeration and the table reads, each call constructs an empty vector, calls DWriteCreateFactory, asks the factory for its GDI interop, and releases both objects on return. The header comment promises less than that: enumerating the Japanese faces and reading each one's 'cmap' through DirectWrite. Work that can be done once before the clock starts does not belong in a figure described as the least that any font list must do.

The factory is probably the larger part of the waste. It is requested as DWRITE_FACTORY_TYPE_SHARED, which lets components of one process reuse cached font data. When a run releases the last reference, DirectWrite may drop that state, and the next run may then have to build it again. I infer this from how a shared factory is meant to be used, so I make no claim about how many milliseconds it costs. The extra calls themselves are certain from the code.

The vector is a smaller cost of the same kind. Collect pushes one LOGFONTW at a time, and the vector starts with no capacity on every call. Suppose the machine has 40 matching faces and the library doubles the capacity. The list then allocates at 1, 2, 4, 8, 16, 32 and 64 elements, seven times per run, and copies the earlier elements at each step. If the vector outlives the run and is cleared at the start of the next, the first count pays for those seven allocations and later counts of the same 40 faces pay for none.

So I put the factory, the interop and the list into a small FontReader struct and pass it to EnumerateAndReadCmaps by reference. Its constructor makes the two DirectWrite objects. The function clears the list, enumerates into it, and opens each face through the interop that the reader holds. The DC is still acquired on each run, since the enumeration needs one, and each font and font face is still created per run, since reaching the table requires them.

A function-level static for the factory would be shorter, but it would be wrong for this program. The static would stay alive while the dialog is timed. The dialog's own font list probably creates a shared factory too, and it would then find a live one that this program had kept for it. The dialog figure would improve for a reason that has nothing to do with the dialog. The reader therefore has to be gone before the dialog's runs start.

That is why the measurement gets its own function, MeasureEnumeration. It constructs the reader, does one untimed count, times the runs and returns both the count and the median. The reader is destroyed when the function returns, and main times the empty dialog and the real dialog only after that. The dialog's runs therefore start with no DirectWrite object held by this program, as they do today.

I also considered reading each 'cmap' inside the Collect callback, which would need no list at all. That would run DirectWrite calls in the middle of a GDI enumeration and hold the screen DC throughout, whereas the present code deliberately closes the DC's scope before it touches DirectWrite. Once the storage is reused, the list costs one structure copy per face, so I keep the two steps separate.

The warm-up needs care. At present main calls the enumeration once and then opens the dialog once, and its comment says that both calls warm the font machinery. With the new function, the enumeration's untimed count happens inside MeasureEnumeration, directly before its timed runs and with the same reader. That count also grows the list to its full size. The untimed OpenDialog call stays in main, so the dialog is still warmed before its own runs. The comment there must now speak of that call alone.

Counting calls shows the difference. With Runs at 15, the present program enters the enumeration 16 times, once to warm up and 15 times under the clock, and so creates 16 factories, 15 of them timed. With the reader it creates one, and none of that falls inside a timed run. The count comes from the same enumeration query and the same per-face checks, so a machine that yields 12 IVS fonts today still yields 12.

The printed enumeration time is expected to fall, and anything divided by it rises. To take assumed values, let the present figure be 10 ms, of which 2 ms is set-up, and let the dialog take 30 ms. The dialog then stands at 3.00 times the enumeration today and at 3.75 times an 8 ms enumeration afterwards, although the dialog itself has not changed. Earlier output should not be set beside the new figure, and the header comment should say where the set-up goes.

Failure handling keeps its outcome. Today, when the factory or the interop cannot be had, the function has already enumerated the faces and then returns 0. In the new form the constructor leaves the interop null in that case, and the function checks it at the same point, after the enumeration, and returns 0. A count that finds fewer faces than the previous one is also safe, because clear removes the old elements before anything is added.

A check should pin down that two consecutive counts with one reader give the same number, since a missing clear would double the second result. It should also confirm that this number equals what a fresh reader finds. Timings vary by machine and make poor assertions, so I would only compare the medians by hand on a machine with many Japanese fonts. The reader's lifetime is best checked by reading the code: it is a local of MeasureEnumeration, and main never holds one.

@@ -3,7 +3,9 @@
 // that does nothing), and the least that any font list of IVS fonts must do, enumerating the
 // Japanese faces and reading each one's 'cmap' through DirectWrite. The dialog is created
 // modeless from the plug-in's own template and code, linked into this program, and destroyed
-// again; each figure is the median of its runs.
+// again; each figure is the median of its runs. DirectWrite is set up before the timed runs of
+// the enumeration and let go of after them, so that their figure holds no set-up and the dialog's
+// runs find nothing of it kept ready by this program.
 #include "bench/windows/support/BenchClock.h"
 #include "bench/windows/support/EmptyDialog.h"
 #include "plugin/FrameMap.h"
@@ -30,28 +32,41 @@
     return 1;
 }
 
-// Enumerates the Japanese faces and reads every 'cmap'; the number of IVS fonts found.
-size_t EnumerateAndReadCmaps() {
+// What one enumeration keeps for the next: DirectWrite's factory and GDI interop, and the storage
+// of the font list. The interop is null when DirectWrite cannot be had.
+struct FontReader {
+    FontReader() {
+        if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                       reinterpret_cast<IUnknown**>(factory.Put()))) ||
+            FAILED(factory->GetGdiInterop(interop.Put()))) {
+            interop.Reset();
+        }
+    }
+
+    glyphwell::platform::ComPtr<IDWriteFactory> factory;
+    glyphwell::platform::ComPtr<IDWriteGdiInterop> interop;
     std::vector<LOGFONTW> fonts;
+};
+
+// Enumerates the Japanese faces and reads every 'cmap'; the number of IVS fonts found, 0 without
+// DirectWrite.
+size_t EnumerateAndReadCmaps(FontReader& reader) {
+    reader.fonts.clear(); // keeps its capacity
     {
         glyphwell::platform::ScopedGetDC screen(nullptr);
         LOGFONTW query{};
         query.lfCharSet = SHIFTJIS_CHARSET;
         EnumFontFamiliesExW(screen.Get(), &query, reinterpret_cast<FONTENUMPROCW>(Collect),
-                            reinterpret_cast<LPARAM>(&fonts), 0);
+                            reinterpret_cast<LPARAM>(&reader.fonts), 0);
     }
-    glyphwell::platform::ComPtr<IDWriteFactory> factory;
-    glyphwell::platform::ComPtr<IDWriteGdiInterop> interop;
-    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(factory.Put()))) ||
-        FAILED(factory->GetGdiInterop(interop.Put()))) {
+    if (!reader.interop) {
         return 0;
     }
     size_t found = 0;
-    for (const LOGFONTW& font : fonts) {
+    for (const LOGFONTW& font : reader.fonts) {
         glyphwell::platform::ComPtr<IDWriteFont> dwriteFont;
         glyphwell::platform::ComPtr<IDWriteFontFace> face;
-        if (FAILED(interop->CreateFontFromLOGFONT(&font, dwriteFont.Put())) ||
+        if (FAILED(reader.interop->CreateFontFromLOGFONT(&font, dwriteFont.Put())) ||
             FAILED(dwriteFont->CreateFontFace(face.Put()))) {
             continue;
         }
@@ -69,6 +84,21 @@
         face->ReleaseFontTable(context);
     }
     return found;
+}
+
+struct EnumerationFigures {
+    size_t ivsFonts;
+    double milliseconds; // the median of the timed runs
+};
+
+// Times the enumeration after one untimed run, which warms the system's font machinery and grows
+// the list. The reader ends here: a shared factory still alive later could speed up the dialog.
+EnumerationFigures MeasureEnumeration() {
+    FontReader reader;
+    const size_t ivsFonts = EnumerateAndReadCmaps(reader);
+    const double milliseconds =
+        MedianMilliseconds(Runs, [&reader] { EnumerateAndReadCmaps(reader); });
+    return {ivsFonts, milliseconds};
 }
 
 // The system's share: template 125 and its controls, created and destroyed with nothing of ours.
@@ -92,15 +122,14 @@
 int main() {
     glyphwell::SetPluginModule(GetModuleHandleW(nullptr));
     auto frame = glyphwell::CreateFrame();
-    // Both warm the system's font machinery once before they are timed.
-    const size_t ivsFonts = EnumerateAndReadCmaps();
+    // Warms the system's font machinery once before the dialog is timed.
     const size_t entries = OpenDialog(*frame);
     if (entries < 2) {
         std::printf("the dialog did not open\n");
         return 1;
     }
     CreateEmptyDialog();
-    const double enumeration = MedianMilliseconds(Runs, [] { EnumerateAndReadCmaps(); });
+    const auto [ivsFonts, enumeration] = MeasureEnumeration();
     const double creation = MedianMilliseconds(Runs, [] { CreateEmptyDialog(); });
     const double open = MedianMilliseconds(Runs, [&frame] { OpenDialog(*frame); });
     std::printf("IVS fonts: %zu, font list entries: %zu\n", ivsFonts, entries);
